Taking a screenshot always writes to the same file name for a given video: the video's name with ".jpg", in the output folder or beside the video. A second picture of the same clip, or a thumbnail sheet made after a single picture, therefore goes to the path of the earlier one, and the earlier one is lost. Earlier pictures should be kept. The first picture keeps the plain name, and later ones get a running number such as "clip (2).jpg", in the order they were taken. A failed attempt should leave no partial picture behind and use up no number.

The cause is in how `Screenshot` builds `out`. It takes the output folder plus the source's name without extension, or the source's own path without extension, and appends ".jpg" in both branches. Nothing else goes into the name, and nothing checks whether a file with that name is already there. The path then goes straight to `pl->Screenshot(out, o)`.

For a source `/video/clip.mp4` with no output folder set, the first click asks for `/video/clip.jpg`. A second click at another position of the player asks for `/video/clip.jpg` again, and so does a thumbnail sheet of the same task. The player control presumably writes over what it finds, so only the last result survives. A cover picture that the user keeps beside the video under the same name would be lost in the same way.

With the new naming, the first click still gives `/video/clip.jpg`, because no picture of that name exists yet. The second gives `/video/clip (2).jpg` and the third `/video/clip (3).jpg`. Anyone who takes one picture per video sees the same names as today, which matters for people and scripts that expect the plain name.

I considered asking before overwriting. The command is meant to be quick, though, and a question on each repeated picture would interrupt someone who steps through a clip and collects frames. I also considered putting the playing position into the name, but that would change the name of the first picture too, and it has no sensible meaning for a sheet. A running number avoids both problems.

The simplest numbering tries the plain name, then 2, then 3, and takes the first free one. Its weakness shows after a deletion. If `clip.jpg`, `clip (2).jpg` and `clip (3).jpg` exist and the user deletes number 2, the next picture would slip into the gap and sort before an older one. I therefore read the folder, find the highest number in use and continue after it, so the next picture becomes `clip (4).jpg`.

Reading the folder needs a strict rule for which names belong to the row. `PictureNumber` accepts the stem followed directly by the extension as number 1, and the stem followed by a blank and a number in brackets as that number. A name such as `clip (old).jpg`, `clip (02).jpg` or `clip (1).jpg` is not something the program writes, so it returns 0 and does not influence the count. The digits are limited to nine so that the conversion to a 32-bit integer cannot overflow.

The folder scan alone is not a sufficient guard. A folder may allow writing but refuse listing, and then the scan finds nothing and would propose the plain name again. After the scan, `NextPicturePath` therefore still tests the proposed path and moves on while it is taken. That loop also ends when the file system gives no answer about a path: an unknown status counts as free, and the failure then surfaces in the screenshot call, where it is already reported.

What counts as taken needs some care too. An empty regular file holds no picture, so its name may be used again. A directory or a symbolic link of that name does count as taken, because writing there would either fail or change something elsewhere. I look at the link itself and not at its target, so a dangling link does not pass for a free name.

Failed attempts need new treatment because of the numbering. Today a half-written file is simply the target of the next attempt. With numbers it would stay in the folder and push the next good picture to a higher one. The chosen name held no picture before the call, so whatever stands there after a failure is of no value, and I remove it before the message appears. The removal uses the `std::error_code` overload, so a missing file or a refusal does not throw and the existing "截图保存失败" report still follows. A leftover empty file of that name goes as well, which I consider acceptable.

Two sources can share one row. `clip.mp4` and `clip.avi` saved into the same output folder both start from the stem `clip`, and today they replace each other's picture. With the new rule, the second one becomes `clip (2).jpg`. A video that is itself called `clip (2).mp4` then finds its plain name taken and receives `clip (2) (2).jpg`. That looks clumsy, but no picture is lost.

I choose the path directly before the screenshot call and not where the stem is built. The stem depends only on the source and the folder field, while the number depends on the state of the folder, so it should be determined as late as possible. `out` stays a non-const `std::string`, as it is now, so the call to the player control receives the same kind of argument as before.

The helpers fit into the unnamed namespace beside `NumberText`, because they need nothing from the form and no declaration elsewhere. `std::filesystem` supplies the directory listing and the file status. Paths in this program are separated by "/", so splitting the stem at its last slash gives the folder and the name, and a stem without a slash is looked up in the current folder.

The callers need no change. The keyboard shortcuts and the side list both reach this command through `ctlButton1_Click(1)`, so they get the same naming. The later code that reports and opens the picture probably works from `out`, so it should show the numbered path without further work; that is worth confirming once by hand.

A test should use a temporary folder and a player backend that writes a small file. It should pin the plain name for the first picture, " (2)" for the second with the first file's content unchanged, and the next higher number after a picture in the middle is deleted. Further cases are an empty `clip.jpg`, whose name is used again, a file such as `clip (old).jpg`, which must not affect the number, and a backend that writes a few bytes and then reports failure, after which no file may remain and the next success must get the number the failed attempt would have had.

@@ -1,7 +1,10 @@
 // The ten command buttons of the main window: start or cancel the run,
 // screenshot or thumbnail sheet, add, remove and clear tasks, the pages of
 // the information panel and the player's segment as a task.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/diagnostics_log.h"
 #include "app/file_copy_progress.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/message_box.h"
 
 namespace {
+namespace fs = std::filesystem;
 namespace ui = vyx::platform::ui;
 using vyx::taskrun::RunSetting;
 using vyx::mainwindow::Guarded;
@@ -33,6 +37,67 @@
 
 // A number written without a decimal part when it is whole.
 std::string NumberText(double v) { return vyx::vb::CStr(v); }
+
+// Single pictures and thumbnail sheets are both written with this extension.
+const std::string kPictureExtension = ".jpg";
+
+// The pictures of one source form a numbered row: "clip.jpg" is number 1, and the later ones are
+// "clip (2).jpg", "clip (3).jpg" and so on. The stem is the path without its extension.
+std::string PicturePath(const std::string& stem, std::int32_t number) {
+    if (number <= 1) return stem + kPictureExtension;
+    return stem + " (" + std::to_string(number) + ")" + kPictureExtension;
+}
+
+// The reverse of PicturePath for a bare file name: its number in the row of `stem`, or 0 for a
+// name that PicturePath does not produce, such as "clip (old).jpg", "clip (1).jpg" or
+// "clip (02).jpg".
+std::int32_t PictureNumber(const std::string& name, const std::string& stem) {
+    // The length comes first, so that stem and extension cannot overlap within a short name.
+    if (name.size() < stem.size() + kPictureExtension.size()) return 0;
+    if (!name.starts_with(stem) || !name.ends_with(kPictureExtension)) return 0;
+    const std::string middle =
+        name.substr(stem.size(), name.size() - stem.size() - kPictureExtension.size());
+    if (middle.empty()) return 1;
+    // " (2)" is the shortest numbered form.
+    if (middle.size() < 4 || !middle.starts_with(" (") || middle.back() != ')') return 0;
+    const std::string digits = middle.substr(2, middle.size() - 3);
+    // Nine digits always fit into the 32-bit result.
+    if (digits.size() > 9 || digits.front() == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::int32_t number = std::stoi(digits);
+    return number >= 2 ? number : 0;
+}
+
+// An empty file holds no picture, so its name may be used again. Anything else of that name, a
+// folder or a link included, keeps it. A path the file system gives no answer for counts as
+// free: writing there then fails and is reported, while the search in NextPicturePath ends.
+bool PictureNameTaken(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return false;
+    if (!fs::is_regular_file(status)) return true;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec || size > 0;
+}
+
+// The path for the next picture of `stem`. It follows the highest number in use and does not fill
+// gaps, so the numbers keep the order in which the pictures were taken even after one of them has
+// been deleted.
+std::string NextPicturePath(const std::string& stem) {
+    const auto slash = stem.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : stem.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    std::int32_t last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::int32_t number = PictureNumber(it->path().filename().string(), name);
+        if (number > last && PictureNameTaken(it->path().string())) last = number;
+    }
+    // A folder that cannot be listed leaves `last` at 0, so the name itself is tested as well.
+    std::int32_t next = last + 1;
+    while (PictureNameTaken(PicturePath(stem, next))) ++next;
+    return PicturePath(stem, next);
+}
 
 }  // namespace
 
@@ -148,6 +213,8 @@
 // With a file in the player this takes a single picture. Otherwise it makes a thumbnail sheet of
 // the selected task. The work sits in a lambda, so each early return leaves only the lambda and
 // still reaches the reset of the bar and the button below.
+// Earlier pictures are kept: the first one of a source gets the plain name, and each later one,
+// picture or sheet, gets the next number behind it.
 void frmMain::Screenshot() {
     Button* self = ctlButton1[1];
     // Flips the state here and once more at the end, so both lines must run or the button stays
@@ -179,9 +246,10 @@
         const std::string folder = ctlButton5[3] ? ctlButton5[3]->Caption() : std::string();
         // Joined through cPath: a stored folder without its trailing
         // separator must not put the picture into the parent folder.
-        std::string out = !folder.empty() && modMain::FolderExists(folder)
-                              ? modMain::cPath(folder) + modMain::GetPathPart(source, ".", 0) + ".jpg"
-                              : modMain::GetPathPart(source, ".", 2) + ".jpg";
+        // The number and the extension follow just before the picture is written.
+        const std::string stem = !folder.empty() && modMain::FolderExists(folder)
+                                     ? modMain::cPath(folder) + modMain::GetPathPart(source, ".", 0)
+                                     : modMain::GetPathPart(source, ".", 2);
         // One by one is the single picture. For a sheet "3x5" gives 3 columns and 5 rows, so n is
         // 15. Text without an "x", such as "4", gives 4 columns and 0 rows, so n is 0.
         std::int32_t cols = 1, rows = 1;
@@ -218,8 +286,13 @@
         o.TimeEndPoint = modMain::ParseTimeString(RunSetting("SplitTimeEnd", "00:00:00,000"), true, ",");
         // The player control does the work for a sheet too, so without it even a task selected in
         // the list ends as a failure.
+        std::string out = NextPicturePath(stem);
         const bool written = pl && pl->Screenshot(out, o);
         if (!written) {
+            // The name held no picture before the call, so what stands there now is a broken
+            // piece. Left in place it would use up a number.
+            std::error_code ec;
+            fs::remove(out, ec);
             status("  截图保存失败");
             Error("截图保存失败");
             return;
